When the writer misbehaves in onlyTheNewestWaitingRecordIsWritten, the test hangs instead of failing. It waits without limit for the first write to start, and a check that fails while that write is held leaves it held while the writer is being destroyed. Both cases should end as ordinary test failures, so that a regression is reported and the remaining tests still run.

The test holds the first write at the gate so that later records have to queue behind it. That works while RecordWriter behaves, but the test can block in two situations where it ought to fail. First, waitUntilStarted calls changed.wait with a predicate on started and no time limit. If a faulty writer never calls the write function, started stays false and the test thread never gets past that line. Second, QVERIFY(!writer.isIdle()) runs before gate.release(), and a failing QVERIFY returns from the test function immediately, so the release is skipped.

The second case blocks because of destruction order. The writer is constructed from gate.function(), so it is declared after gate and destroyed before it. Destroying a RecordWriter finishes the write that is running, because its LatestJobThread joins the thread. That write is still waiting for released to become true, and the only call that would set it has been skipped. Suppose isIdle() wrongly returns true while "first" is held: today the check fails, the function returns, and the destructor waits for a write that cannot finish.

For the early return, I want the release tied to scope exit, not repeated before individual checks. A small local struct whose destructor calls gate.release() does this, provided it is declared after writer: locals are destroyed in reverse order, so the gate opens before the writer's destructor joins the thread. Putting the release in GatedWrite's own destructor would not help, since gate is destroyed after writer. Moving gate.release() above the isIdle() check would avoid the hang too, but the check would then no longer observe a write that is known to be held. The explicit release stays where it is, because waitForIdle needs it on the passing path; the second release at scope exit only sets released to true again and notifies.

For the start, waitUntilStarted can use wait_for with the same predicate and return its result, which the test then checks. I choose a limit of 10 seconds: generous for a loaded machine, yet it costs a passing run nothing, because the wait ends as soon as started is true. With a writer that never starts the write, the present call does not return; the new one returns false after 10 seconds, and the test fails with "the first write did not start". If the write starts just after the limit, the scope-exit release has either already opened the gate or opens it shortly afterwards, so destruction still completes. The duration type calls for the chrono header.

With a correct writer, the sequence is unchanged: "first" starts, "second" and "third" are queued, the isIdle() check runs while the gate is closed, and then the test releases the gate. No extra test case is needed, since the existing checks already pin the writer's behaviour. What changes is that a failure in either of these two places is reported. waitForIdle itself remains an unbounded wait.

@@ -9,6 +9,7 @@
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -68,9 +69,14 @@
             return Outcome::success();
         };
     }
-    void waitUntilStarted() {
+    /// How long waitUntilStarted() waits: far longer than a working writer needs to start.
+    static constexpr std::chrono::seconds kStartLimit{10};
+
+    /// Waits for the first write to start; false when it has not started within kStartLimit, so
+    /// that a writer that never starts it fails the test instead of hanging it.
+    [[nodiscard]] bool waitUntilStarted() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return started; });
+        return changed.wait_for(lock, kStartLimit, [this] { return started; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -131,15 +137,23 @@
     void onlyTheNewestWaitingRecordIsWritten() {
         GatedWrite gate;
         RecordWriter writer(gate.function());
+        // A failed check returns from the test at once, and the writer's destructor then waits
+        // for the running write. This is declared after the writer, so it is destroyed before it
+        // and opens the gate in time for that wait to end.
+        struct ReleaseAtEnd {
+            GatedWrite& gate;
+            ~ReleaseAtEnd() { gate.release(); }
+        } releaseAtEnd{gate};
         QSignalSpy written(&writer, &RecordWriter::written);
         const auto first = writer.write(recordWithText("first"), {});
         // Waits until the first write is running, so the next records must wait instead of
         // starting.
-        gate.waitUntilStarted();
+        QVERIFY2(gate.waitUntilStarted(), "the first write did not start");
         writer.write(recordWithText("second"), {});  // waits, then is replaced
         // Replaces "second" while it still waits; it is never handed to the write function.
         const auto third = writer.write(recordWithText("third"), {});
-        // The first write is still held at the gate.
+        // The first write is still held at the gate. Should this check fail, releaseAtEnd lets
+        // the write go.
         QVERIFY(!writer.isIdle());
         gate.release();
         writer.waitForIdle();
